The register tests exercise `read_locked`, `replace_row`, `append_row` and `lookup_row`, but nothing in them calls `set_values`, the record screen's save. That call rewrites the whole shared register, so a mistake there could lose residents' data without a test here failing.

Please cover its documented behaviour:
- values set by column name
- padding of a short row
- the rewrite when no row carries the key
- refusal of an unknown column name
- waiting for another workstation's lock
- header names with a byte-order mark, or a first column not named UUID
- refusal of the broken files the other calls already refuse

The header comment of these tests lists reading, the rewrite of one row, the append, the lookup and the failures that must not lose data. `set_values` belongs in that list, because it is the record screen's save and rewrites the whole register under one lock. No test here calls it, although `replace_row` has a test for nearly every promise it makes. The need is therefore coverage, and the program itself stays as it is.

The two calls resemble each other, but their contracts differ, so the `replace_row` tests cannot stand in for the missing ones. `replace_row` takes a complete row and writes nothing when the key is unknown. `set_values` takes pairs of name and value, pads a row that is too short, and writes the file back even when no row carries the key. Someone who merged the two implementations could easily carry over the wrong rule for an unknown key, and the present checks would not notice.

I put the new behaviour into its own `RegisterSetValues` tests and extend the existing tests only where they already set up the right situation. The failure cases already provide the broken files, the key column test already loops over odd first names, and the byte-order-mark test already stores a quoted first name. Copying those setups into new tests would only repeat them. A parameterised suite for `set_values` is another option, but its cases differ in what they check (bytes, rows, an exception, a lock), so plain tests read better.

The first new test pins names, quoting and line ends together. The file is stored with LF and its last line has no line end. The row of `uuid(2)` holds `Frau;V;N;S;2;O;P` after its key, and the test sets `Ort` to `Neu;Ort` and `Vorname` to `sagt "hi"`, deliberately not in header order. The expected row is `Frau;"sagt ""hi""";N;S;2;"Neu;Ort";P` after the key, and each line ends with CR LF. An implementation that assigned values by their order in the list would put the town into the wrong column and fail here. Today the same mistake would pass these tests, because no check makes the call.

The short row needs some care. The contract says that a row too short to hold a column is padded with empty values first, but it leaves open whether padding goes up to that column or to the full header width. I set `Postleitzahl`, the last column, so both readings give the same eight values: the key, `kurz`, five empty values and `48900`. A second row with the same key follows it and must come back untouched, which also pins that the first match alone changes.

For an unknown key the result is false, yet the file is still rewritten. The test stores LF line ends and expects CR LF afterwards with the values unchanged, which proves that the write took place. The key parameter is a `std::optional`, so I run the same check with `uuid(9)` and with an empty optional. No stored string can equal an empty optional, so false is the right answer there too.

A name that the header lacks must be refused before anything is written. I pass a valid `Nachname` first and then `Telefon`, so that code which writes as it goes through the list would leave a trace in the file. The test compares the bytes before and after. It does not check the message text, because the contract promises only a `RegisterError` for this case.

For the lock, the other workstation holds the file for 300 ms and appends `resident(2, "Neu")` before it releases. The test then sets a value in exactly that row. The call can return true only if it read the file after the append, so the return value proves the wait, and the final rows show that nothing the other workstation wrote got lost.

In the key column loop, with first names such as `Kennung` or an empty one, `set_values` has to find the row by its first value and the column by its own name. The comment above that test says that the accesses take the columns by position, which is not true of a call that takes column names, so I reword it to speak of the key. In the byte-order-mark test I set both `UUID` and `Nachname`, since the details that the lookup returns use the bare name. There I compare the parsed header and rows instead of the bytes, because the contract says that the header is written as read and does not spell out its quoting.

In the failure test, `set_values` goes through the same `expect_refused` as its neighbours, so both the message part and the file name are checked. It needs the header's names, so it probably gets them through the same header check that rejects an empty first line and text that is not UTF-8. The comparison at the end of that test then also covers this call, because it runs after all of the refused attempts.

@@ -1,5 +1,6 @@
-// The register file on disk: reading under the lock, the rewrite of one row, the append, the
-// lookup under the shared lock, and the failures that must not lose data.
+// The register file on disk: reading under the lock, the rewrite of one row, the values set by
+// column name, the append, the lookup under the shared lock, and the failures that must not lose
+// data.
 
 #include "files/register_file.h"
 #include "core/parallel.h"
@@ -109,6 +110,7 @@
     };
     expect_refused([&] { register_file::read_locked(ws.register_path()); });
     expect_refused([&] { register_file::replace_row(ws.register_path(), resident(1, "X")); });
+    expect_refused([&] { register_file::set_values(ws.register_path(), uuid(1), {{"Nachname", "X"}}); });
     if (c.append_refused)
         expect_refused([&] { register_file::append_row(ws.register_path(), resident(1, "X")); });
     expect_refused([&] { register_file::lookup_row(ws.register_path(), uuid(1)); });
@@ -131,7 +133,8 @@
                                            FailCase{"folder_instead_of_file", std::string("<dir>"), "Die Registerdatei"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The accesses take the columns by position; only the lookup finds its row by the name "UUID".
+// The accesses take the key from the first column, whatever its name; only the lookup finds its
+// row by the name "UUID".
 TEST(RegisterKeyColumn, OnlyTheLookupNeedsAColumnNamedUuid)
 {
     Workspace ws;
@@ -146,6 +149,8 @@
         EXPECT_TRUE(register_file::replace_row(ws.register_path(), resident(1, "Neu")));
         register_file::append_row(ws.register_path(), resident(3, "C"));
         EXPECT_EQ(ws.rows(), (std::vector<Row>{names, resident(1, "Neu"), resident(2, "B"), resident(3, "C")}));
+        EXPECT_TRUE(register_file::set_values(ws.register_path(), uuid(2), {{"Nachname", "Gesetzt"}}));
+        EXPECT_EQ(ws.rows(), (std::vector<Row>{names, resident(1, "Neu"), resident(2, "Gesetzt"), resident(3, "C")}));
         try {
             register_file::lookup_row(ws.register_path(), uuid(1));
             ADD_FAILURE() << "the lookup found a row without a column named UUID";
@@ -200,6 +205,56 @@
     EXPECT_EQ(ws.rows(), (std::vector<Row>{header, resident(1, "Geändert"), resident(2, "B"), resident(3, "Neu")}));
 }
 
+TEST(RegisterSetValues, TakesEachValueUnderItsNameAndWritesEveryLineWithCrLf)
+{
+    Workspace ws;
+    // stored with LF, a last line without line end; the names come in another order than the header's
+    ws.write_bytes(head + "\n" + uuid(1) + ";Herr;\"a;b\";N;S;1;O;P\n" + uuid(2) + ";Frau;V;N;S;2;O;P");
+    EXPECT_TRUE(register_file::set_values(ws.register_path(), uuid(2), {{"Ort", "Neu;Ort"}, {"Vorname", "sagt \"hi\""}}));
+    EXPECT_EQ(ws.bytes(), head + "\r\n" + uuid(1) + ";Herr;\"a;b\";N;S;1;O;P\r\n" + uuid(2) +
+                              ";Frau;\"sagt \"\"hi\"\"\";N;S;2;\"Neu;Ort\";P\r\n");
+}
+
+TEST(RegisterSetValues, PadsAShortRowAndChangesOnlyTheFirstWithTheKey)
+{
+    Workspace ws;
+    ws.write_bytes(head + "\r\n" + uuid(1) + ";kurz\r\n" + line_of(resident(1, "B")));
+    EXPECT_TRUE(register_file::set_values(ws.register_path(), uuid(1), {{"Postleitzahl", "48900"}}));
+    EXPECT_EQ(ws.rows(), (std::vector<Row>{header, {uuid(1), "kurz", "", "", "", "", "", "48900"}, resident(1, "B")}));
+}
+
+// Unlike replace_row, which then leaves the file as it was.
+TEST(RegisterSetValues, AnUnknownOrMissingKeyStillWritesTheRowsBack)
+{
+    Workspace ws;
+    for (const auto& key : {std::optional<std::string>(uuid(9)), std::optional<std::string>()}) {
+        SCOPED_TRACE(key ? "unknown key" : "no key");
+        ws.write_bytes(head + "\n" + uuid(1) + ";Herr;V;N;S;1;O;P");
+        EXPECT_FALSE(register_file::set_values(ws.register_path(), key, {{"Nachname", "X"}}));
+        EXPECT_EQ(ws.bytes(), head + "\r\n" + uuid(1) + ";Herr;V;N;S;1;O;P\r\n");
+    }
+}
+
+TEST(RegisterSetValues, ANameTheHeaderLacksLeavesTheFileAsItWas)
+{
+    Workspace ws;
+    const std::string before = head + "\n" + uuid(1) + ";Herr;V;N;S;1;O;P";
+    ws.write_bytes(before);
+    EXPECT_THROW(register_file::set_values(ws.register_path(), uuid(1), {{"Nachname", "X"}, {"Telefon", "1"}}), RegisterError);
+    EXPECT_EQ(ws.bytes(), before);
+}
+
+TEST(RegisterSetValues, WaitsForAnotherWorkstationAndFindsTheRowItAppended)
+{
+    Workspace ws;
+    ws.write_register({header, resident(1, "A")});
+    testsupport::LockHolder other(ws.register_path(), {.hold_ms = 300, .append = resident(2, "Neu")});
+    other.wait_locked();
+    EXPECT_TRUE(register_file::set_values(ws.register_path(), uuid(2), {{"Ort", "Geändert"}}));
+    other.wait_finished();
+    EXPECT_EQ(ws.rows(), (std::vector<Row>{header, resident(1, "A"), resident(2, "Neu", "Geändert")}));
+}
+
 TEST(RegisterAppend, AppendsOneCrLfRecordOnALineOfItsOwn)
 {
     Workspace ws;
@@ -229,6 +284,12 @@
 
     EXPECT_TRUE(register_file::replace_row(ws.register_path(), resident(2, "Neu")));
     EXPECT_EQ(ws.bytes(), quoted_head + line_of(resident(1, "A")) + line_of(resident(2, "Neu")));
+
+    // values are set by the bare name too, and the header reads back the same
+    EXPECT_TRUE(register_file::set_values(ws.register_path(), uuid(1), {{"UUID", uuid(1)}, {"Nachname", "Gesetzt"}}));
+    const auto after = register_file::read_locked(ws.register_path());
+    EXPECT_EQ(after.headers, table.headers);
+    EXPECT_EQ(after.rows.to_vector(), (std::vector<Row>{resident(1, "Gesetzt"), resident(2, "Neu")}));
 }
 
 TEST(RegisterBom, BareNames)
